The file service benchmarks and the local write-plus-fsync reference can report a throughput for data that never moved. A local write or flush that fails goes unnoticed. A failed preparation of the file to be read is ignored. A read answered with less than 64 KiB still counts as a full piece. After a failed service write, the remaining iterations keep running.

Such a benchmark should end at the first failure with an error saying what went wrong, including a failed connection, so that the comparison rests on complete transfers only. Successful runs should measure the same work as today.

These benchmarks exist to set the file service against a reference in the same run, so each reported number must stand for bytes that really moved. Each of the 256 MiB loops is followed by SetBytesProcessed with iterations times kFileBytes, and only a read call that fails returns before that line. That is only right when every piece was transferred in full. Several failures are currently dropped on the way to that line, and the result is then a plausible rate that is wrong.

The clearest case is BM_LocalWriteFsync64KiB. It calls Open, Write, Flush and Close on a BaseFile and looks at none of the results. BaseFile reports trouble through those results: Open and Flush give 0, and Write gives a short count or -1. A full disk or an unwritable directory therefore makes the reference faster instead of making it fail. The service then looks slow against a loop that did little work.

Take a disk with room for exactly 100 MiB. The loop makes 4096 writes of 64 KiB, and the first 1600 of them fit. Today the other 2496 fail unnoticed, and the iteration is still credited with 268435456 bytes. With the results checked, write number 1601 does not return kPiece, and the benchmark ends with "local write failed" instead of a rate.

BM_ReadCachedFile64KiBCalls has a similar gap in two steps. It fills the file with WriteWholeFile and passes nullptr for the state, so a failed write returns silently and the benchmark goes on to read whatever is there. The read loop then checks only that Call gave 0. A read at or beyond the end of a file is probably a valid call that answers with little or no data, so that check alone does not catch a short file.

Suppose the first preparing write fails and the file is empty. Under the present lines, each of the 4096 reads of an iteration can give 0 from Call while carrying no bytes, and the iteration is credited with the full 256 MiB. Under the new lines the benchmark stops in its preparation with "write failed". If the file were short for some other reason, the first answer of fewer than 65536 bytes would stop it with "short read".

BM_WriteFile64KiBCalls does record an error, but it does not stop. WriteWholeFile calls SkipWithError and returns to a range-based for loop over the state. The benchmark library does not leave such a loop on its own after SkipWithError; the body has to break or return. In a run of several iterations, the next one therefore starts writing the file again after the failure. On a broken connection that is pointless, and after a passing fault it can mean many more durable writes for a result that is already discarded.

The root of both service problems is that WriteWholeFile has no way to tell its caller how it ended. I let it return a bool and take the state by reference, so it always records the error and every caller can return at once. Keeping the pointer and only passing &state from the read benchmark would record the error, but the code after the call would still go on to its loop. The existing text "write failed" stays as it is.

For the reads I need the number of bytes an answer carries. NetValueList gives the count of values, their types and a binary's length through GetBinary, and the comment on kBinaryBlockSize says that the read path's answers are binaries. I look for the first NET_BINARY value instead of assuming its index. GetBinary on a cell of another type is a contract violation that ends the process, so checking the type first matters. An answer without a binary counts as 0 bytes and is therefore a short read.

I considered checking the read length only once, before timing starts. That would be cheaper, but a later short answer inside the loop would still be credited in full. The check per call is a walk over a few cells and one integer comparison, next to a round trip carrying 64 KiB, so I do not expect it to show in the numbers. It does not look at the data bytes themselves, because comparing 64 KiB per call would add real work to the timed path.

The local loop moves into a small function that returns null or the name of the step that failed. A nested loop with four checks, each calling SkipWithError and returning, would bury the simple sequence being measured. The order of operations is unchanged: create the file, write a piece, flush it, repeat, then close. On an early return the BaseFile destructor closes the handle, so no separate cleanup is needed.

Close is checked as well, because BaseFile::Close gives 0 when the system reports an error. Each piece has already been flushed by then, so a failure there is unlikely, but ignoring it would leave one step of the reference unverified. The close stays inside the timed iteration, where it is today, so the measured interval does not move.

Connect also returns a bool that all three service benchmarks ignore. A failed connection does not produce a false rate today, because the first Call on the unconnected client should fail, but the error then reads "write failed", "read failed" or "call failed" and hides the cause. One shared helper connects, or ends the benchmark with "connect failed". I leave out the client's own error text, since a fixed literal fits the other messages here.

BM_FileExistsCalls also runs with 16 threads, so returning before its loop deserves some thought. If one thread cannot connect, it records the error and leaves while the others may be waiting to start together. The library takes a finished thread out of that start barrier, so the others are not held up, and the run is reported as an error. The existing break after a failed call has much the same effect once the loop is running.

A check of this change should confirm first that a healthy machine still gives results for all the benchmarks, with no error rows. After that, the failures are worth provoking one at a time: a temporary directory on a nearly full file system for the local loop, and a service file cut short behind the read loop. Each should give an error row with the matching text and no throughput. I also state the rule in the opening comment, so that a later benchmark in this family follows it.

@@ -7,6 +7,8 @@
 //     request and answer sizes.
 // The server runs in this process with the real procedure table and disk manager. Its log
 // lines go to standard output, which is sent to /dev/null; results go to standard error.
+// A service call or a local write that fails, or moves fewer bytes than it should, ends its
+// benchmark with an error: a throughput is reported only for bytes that were all moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +69,30 @@
   return list;
 }
 
-// Writes the whole file through the service (64 KiB per call), so that it is cached.
-void WriteWholeFile(SrpcClient& client, const std::string& path, benchmark::State* state) {
+// Connects a benchmark's client to the service; false after ending the benchmark with an
+// error, and the benchmark must then return.
+bool ConnectOrSkip(SrpcClient& client, benchmark::State& state) {
+  if (client.Connect("127.0.0.1", TheService().port)) return true;
+  state.SkipWithError("connect failed");
+  return false;
+}
+
+// The bytes of file data that an answer of plif_file_read carries: the length of its first
+// binary, 0 when it has none.
+int AnsweredBytes(const NetValueList& results) {
+  for (int i = 0; i < results.Count(); ++i) {
+    if (results.Type(i) != NET_BINARY) continue;
+    int length = 0;
+    results.GetBinary(i, &length);
+    return length;
+  }
+  return 0;
+}
+
+// Writes the whole file through the service (64 KiB per call), so that it is cached. False
+// after ending the benchmark with an error at the first piece that was not written whole;
+// the benchmark must then return, since its loop does not end by itself.
+bool WriteWholeFile(SrpcClient& client, const std::string& path, benchmark::State& state) {
   std::vector<char> piece(kPiece, 'p');
   NetValueList list, results;
   list.Append(3);
@@ -77,32 +101,48 @@
     list.SetSuperLong(1, at);
     list.SetBinary(2, piece.data(), kPiece);
     if (client.Call("plif_file_write", list, &results) != 0 || results.GetLong(0) != kPiece) {
-      if (state != nullptr) state->SkipWithError("write failed");
-      return;
-    }
-  }
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_WriteFile64KiBCalls(benchmark::State& state) {
   Service& service = TheService();
   SrpcClient client;
-  client.Connect("127.0.0.1", service.port);
-  for (auto _ : state) WriteWholeFile(client, service.file, &state);
+  if (!ConnectOrSkip(client, state)) return;
+  for (auto _ : state) {
+    if (!WriteWholeFile(client, service.file, state)) return;
+  }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_WriteFile64KiBCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Creates the file at `path` anew and writes it whole without the service, a flush after
+// each piece (of kPiece bytes). Null, or the text of the step that failed.
+const char* WriteLocalFile(const std::string& path, const std::vector<char>& piece) {
+  BaseFile file;
+  if (file.Open(path.c_str(), kModeCreate | kModeWrite | kTypeBinary) == 0) {
+    return "local open failed";
+  }
+  for (int64_t at = 0; at < kFileBytes; at += kPiece) {
+    if (file.Write(piece.data(), kPiece) != kPiece) return "local write failed";
+    if (file.Flush() == 0) return "local flush failed";
+  }
+  if (file.Close() == 0) return "local close failed";
+  return nullptr;
+}
 
 void BM_LocalWriteFsync64KiB(benchmark::State& state) {
   std::string path = (TheService().dir / "local.bin").string();
   std::vector<char> piece(kPiece, 'l');
   for (auto _ : state) {
-    BaseFile file;
-    file.Open(path.c_str(), kModeCreate | kModeWrite | kTypeBinary);
-    for (int64_t at = 0; at < kFileBytes; at += kPiece) {
-      file.Write(piece.data(), kPiece);
-      file.Flush();
-    }
-    file.Close();
+    const char* failure = WriteLocalFile(path, piece);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -111,8 +151,8 @@
 void BM_ReadCachedFile64KiBCalls(benchmark::State& state) {
   Service& service = TheService();
   SrpcClient client;
-  client.Connect("127.0.0.1", service.port);
-  WriteWholeFile(client, service.file, nullptr);  // cached from here on
+  if (!ConnectOrSkip(client, state)) return;
+  if (!WriteWholeFile(client, service.file, state)) return;  // cached from here on
   NetValueList list, results;
   for (auto _ : state) {
     for (int64_t at = 0; at < kFileBytes; at += kPiece) {
@@ -120,6 +160,10 @@
         state.SkipWithError("read failed");
         return;
       }
+      if (AnsweredBytes(results) != kPiece) {
+        state.SkipWithError("short read");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -144,7 +188,7 @@
 
 void BM_FileExistsCalls(benchmark::State& state) {
   SrpcClient client;
-  client.Connect("127.0.0.1", TheService().port);
+  if (!ConnectOrSkip(client, state)) return;
   NetValueList list, results;
   list.Append(1);
   list.SetString(0, kExistsPath.c_str());
